When the speech pack banner is too narrow for its line, the text simply stops at the edge, often in the middle of a character. Nothing tells the user that more follows, which matters most for a failure, where the reason comes last. A line that does not fit should end in an ellipsis, while the label's text stays complete for whoever reads it.

The banner creates m_text as a plain QLabel. A QLabel with plain text and no word wrap has no elision of its own: it draws the string from the left and lets the widget's edge clip whatever does not fit. The cut can fall inside a glyph, or neatly between two words, and in the second case the shortened line looks like a finished one. The banner's failure text has the form "Failed to download <title>: <reason>", so the reason is the first thing to go.

I want the shortening to happen while painting, in a small QLabel subclass local to this file, next to BannerGlyph. The obvious alternative is to call setText() with an already elided string, but then text() would no longer return the whole line, and anything that reads it back, probably including the tooltip, would get the short form. It would also need recomputing at each resize, and the banner's header declares no resize handler. Painting already happens again when the widget changes size, so eliding there needs no stored state. The member stays a QLabel pointer, so the header is unaffected, and a style sheet selector for QLabel also matches a subclass.

Take a label 200 pixels wide and a failure line that measures 320 pixels. Today the first 200 pixels are painted and the rest vanishes without a mark. With the new class, elidedText() returns a beginning of the line plus an ellipsis that together fit into 200 pixels, and that string is drawn. If the same label holds a line of 150 pixels, elidedText() returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent() draws it exactly as it does now.

A failure reason may come from elsewhere and could contain a line break. Measuring such a string as one line would give a meaningless width, so I split at the break, shorten each line separately and join them again. I elide on the right rather than in the middle, because the start names what happened and a gap in the middle is harder to read. The shortened string goes through the style's drawItemText() with the label's palette and foreground role. Qt writes a style sheet colour into the widget's palette when it polishes the widget, so the colour should match the normal path, but this deserves a look in both the light and the dark theme.

A test should give the banner a long failure text at a small width and check that the label's text() is still the full string. To pin down the painting, it can grab the label at a narrow width and compare the image with that of a plain QLabel in the same style holding the elided string. A second case with ample width should match a plain QLabel holding the full string.

@@ -76,6 +76,30 @@
     bool m_error = false;
 };
 
+// A label that ends a line too long for it with an ellipsis. Only the painting is shortened:
+// text() keeps the whole line for whoever reads it.
+class ElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Each line is shortened by itself, since a failure reason may hold a line break and
+        // elidedText() measures its argument as a single line.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the colour of the style sheet, which Qt puts there when it polishes
+        // the label.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The close button's cross, drawn: no face of the interface font has the
 // character, and looking for one in every installed face costs the first
 // screen more than the whole banner.
@@ -108,7 +132,7 @@
     , m_compact(compact)
     , m_icon(new BannerGlyph())
     , m_spinner(new ProgressRing(14))
-    , m_text(new QLabel())
+    , m_text(new ElidedLabel())
     , m_action(new QPushButton())
     , m_close(new QToolButton())
     , m_progress(new QProgressBar())
